When a file is opened for reading, its size and the stamp that later tells whether it changed come from two separate looks at it. A file that grows between the two is read only up to its old size, and the check at the end passes, so a cut-off report can be taken for a whole one. Any size or modification time change from the moment the size is taken should be reported as changed while read. If opening fails at this stage, the descriptor must also be closed rather than leaked.

The FileReader constructor calls fstat on the fresh descriptor, refuses folders and other non-regular files, and takes size_ from that result. After the limit check it releases the descriptor into handle_ and sets opened_ from CurrentStamp(), which calls fstat a second time. So size_ and opened_ describe the file at two different moments, although the rest of the class treats them as one version.

That matters because of how a change is detected. The header promises that a file whose size or modification time differs once the last piece is read throws ChangedWhileRead, and CheckUnchanged does this by comparing CurrentStamp() with opened_. It has no reason to compare opened_ with size_. A writer that appends between the two fstat calls therefore goes unnoticed: opened_ already describes the grown file, while reading is bounded by the smaller size_.

Take a report of 1000 bytes that grows to 1500 between the two calls and then stays still. Today size_ is 1000 and opened_.size is 1500. The reader hands out 1000 bytes, the final stamp also says 1500 with the same modification time, and the caller gets two thirds of a report without an error. With both values taken from the first fstat, opened_.size is 1000, the final stamp says 1500, and the reader throws ChangedWhileRead. A file that is still empty at the first fstat and is filled before the second is worse: today it passes as a valid empty file, whereas afterwards its size of 0 no longer matches.

The same two statements hide a second fault. Once file.Release() has run, the local FileDescriptor no longer owns the descriptor, and if CurrentStamp() then throws, ~FileReader does not run because the constructor never completed. The descriptor stays open for the life of the process, which contradicts the header's promise that handles are closed on every way out. An fstat failure on a descriptor that has just been checked is rare, but the cure is the same: fill opened_ from the info already at hand, and make the release the last statement, so that nothing which can throw follows it.

I considered keeping the second call and setting size_ from opened_.size instead. That would make the two values agree, but the limit check would then have to move after it, and the descriptor would still leak unless CurrentStamp() were also reworked to run before the release. Swapping the two statements alone does not work either, because CurrentStamp() reads handle_. Using the one result the constructor already has is simpler and saves a system call on every open.

The constructor now needs Nanoseconds, which is defined below it, so that helper moves up to the anonymous namespace that holds FileDescriptor. I put the fstat call with its error handling beside it as FileStatus, because the constructor and CurrentStamp() both need exactly that and should report a failure in the same way. Stamp is a private type of FileReader, so a free helper cannot simply name it as its return type. Both places therefore build it from the size and the modification time in one short expression, which I prefer to a template for two uses. CurrentStamp() keeps its signature and its result, since CheckUnchanged calls it from another file.

One difference is visible to callers. If a file is rewritten at the same size between the former two fstat calls, today the read succeeds with the new content. Afterwards it throws, because the modification time differs from the one taken with the size. That fits the header's wording, and the caller can simply open the file again. For a file that nobody touches, size_ and opened_ hold the same values as before, and the checks for folders, non-regular files and the limit keep their order.

The window between two system calls cannot be hit reliably from a test without a hook, and I do not want to add one for this. Tests can still pin down the behaviour around it: a file appended to after the constructor returns must throw ChangedWhileRead at the end, an empty file that gains bytes before the first Read must throw too, and an untouched file must read whole. The order of the constructor's last statements needs a comment, because a later reader could easily swap them back.

@@ -40,6 +40,17 @@
  private:
   int fd_;
 };
+
+// What the system says of an open file now; `path` is for the message.
+struct stat FileStatus(int fd, std::u16string_view path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) ThrowErrno(errno, path);
+  return info;
+}
+
+std::int64_t Nanoseconds(const struct timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
 
 }  // namespace
 
@@ -96,27 +107,21 @@
   // Non-blocking, so that opening a FIFO cannot wait for a writer.
   FileDescriptor file(::open(path.native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (file.Get() < 0) ThrowErrno(errno, text_);
-  struct stat info {};
-  if (::fstat(file.Get(), &info) != 0) ThrowErrno(errno, text_);
+  const struct stat info = FileStatus(file.Get(), text_);
   if (S_ISDIR(info.st_mode)) ThrowFileError(FileFailure::IsFolder, text_);
   if (!S_ISREG(info.st_mode)) ThrowFileError(FileFailure::NotRegular, text_);
   size_ = static_cast<std::size_t>(info.st_size);
   if (size_ > limit) ThrowFileError(FileFailure::TooLarge, text_);
+  // From the same look at the file as size_: a second one could find it grown
+  // already, and the check at the end would pass for a file read only in part.
+  opened_ = {static_cast<std::uint64_t>(info.st_size), Nanoseconds(info.st_mtim)};
+  // Last, since the destructor does not run when the constructor throws: until
+  // here `file` closes the descriptor.
   handle_ = file.Release();
-  opened_ = CurrentStamp();
 }
 
-namespace {
-
-std::int64_t Nanoseconds(const struct timespec& time) {
-  return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
-}
-
-}  // namespace
-
 FileReader::Stamp FileReader::CurrentStamp() const {
-  struct stat info {};
-  if (::fstat(static_cast<int>(handle_), &info) != 0) ThrowErrno(errno, text_);
+  const struct stat info = FileStatus(static_cast<int>(handle_), text_);
   return {static_cast<std::uint64_t>(info.st_size), Nanoseconds(info.st_mtim)};
 }
 
